TranslateMessage gives no character for the numeric keypad, so a key-down for keypad 5 or keypad plus never reaches a window as text. The keypad's digits, its four arithmetic keys and its decimal point should produce their characters, as they do on the platform.

`character_of_key` decides which virtual keys have a character. After its earlier checks it maps 'A' to 'Z' to lower case, and whatever is left falls through to `return -1`. The keypad keys have virtual-key codes of their own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operator block. Those codes lie above 'Z', which is 0x5A, so they end at -1. A negative result probably means to `TranslateMessage` that no character message is posted. The host's message loop calls `TranslateMessage` before `DispatchMessage`, so a window there would see the key but no text.

I extend this function because the mapping from key to character already belongs here. Handling the keypad in `TranslateMessage` would split that mapping over two places. The digits are contiguous, so a range check with an offset from '0' covers them, in the same way as the letters. The operators follow their ASCII order with a gap at the separator, but a small `switch` over named constants is clearer than arithmetic. Its `default` keeps the -1 answer for other keys.

For key 0x65 the present lines give -1, and the new ones give 0x65 - 0x60 + '0', which is '5'. For 0x6B the answer changes from -1 to '+'. Key 'A' still gives 'a', because the letter check comes first, and F4, which is 0x73, still gives -1. I leave the separator key, 0x6C, at -1 because its character depends on the keyboard layout. A consequence to remember is that 0x61 is keypad 1 as a virtual key, although it is also the ASCII code of 'a'. A caller that wrongly passes a lower-case letter from 'a' to 'i' as a key code now gets a digit.

A test should post key-downs for 0x60, 0x69 and each of the five operator codes and expect the matching character. It should also check that 0x6C and 0x73 still give none. The program's table of key names has no keypad entries, so existing scripts that name their keys are probably unaffected.

@@ -110,6 +110,15 @@
 constexpr WPARAM s_key_return = 0x0D;
 constexpr WPARAM s_key_escape = 0x1B;
 constexpr WPARAM s_key_space = 0x20;
+// The numeric keypad. The separator key (0x6C) is left out: its character depends on the
+// keyboard layout.
+constexpr WPARAM s_key_numpad_0 = 0x60;
+constexpr WPARAM s_key_numpad_9 = 0x69;
+constexpr WPARAM s_key_multiply = 0x6A;
+constexpr WPARAM s_key_add = 0x6B;
+constexpr WPARAM s_key_subtract = 0x6D;
+constexpr WPARAM s_key_decimal = 0x6E;
+constexpr WPARAM s_key_divide = 0x6F;
 
 int character_of_key(WPARAM key)
 {
@@ -119,7 +128,16 @@
         return key;
     if (key >= 'A' && key <= 'Z')
         return key - 'A' + 'a';
-    return -1;
+    if (key >= s_key_numpad_0 && key <= s_key_numpad_9)
+        return key - s_key_numpad_0 + '0';
+    switch (key) {
+    case s_key_multiply: return '*';
+    case s_key_add: return '+';
+    case s_key_subtract: return '-';
+    case s_key_decimal: return '.';
+    case s_key_divide: return '/';
+    default: return -1;
+    }
 }
 
 } // namespace
